The tests of the search service ask for every fill through Solve. No case creates a SearchService itself, takes its outcome or passes it a finished callback, although that is how a search runs in the background. A fault there would go unnoticed. Please have the existing cases cover both ways of asking: the large grid asked for from a small stack, the lowered minimum score, and the region fill. Both ways must meet the same expectations. For a background search, the tests should also confirm that finished is called exactly once. A failure should show which way was used.

The three tests carry the name SearchService, but each of them reaches the search through the free function Solve. The large-grid test assigns outcome from Solve inside the job it gives to RunOnThreadWithStack. The minimum-score test returns Solve from its fill lambda, and the region test takes its solutions from Solve in the same way. None of these lines constructs a SearchService, calls TakeOutcome or passes a finished function.

That matters because SearchService is a public class with its own contract. It starts at once, TakeOutcome waits for the end and hands the outcome over once, and finished is the last thing the worker does. Solve probably uses the same class inside, but it takes no finished argument, so nothing here can notice if that call is lost or made twice.

I see two ways to fill the gap. One is a separate test for the background service with a small grid of its own. The other is to run the existing cases both ways. I prefer the second, because the existing expectations are already the interesting ones: the stack size, the lowered minimum with its text, and the cells outside a region. A separate small case would show that the class can run, but not that it keeps those promises.

To do that I want one helper that takes the way of asking, the request and optional callbacks, and returns the SearchOutcome. When the test waits, the helper calls Solve with a fresh interrupt flag, as the tests do now. In the background it constructs a SearchService with the same arguments plus a finished function that counts its calls, and then takes the outcome. The flag belongs inside the helper, because destroying a service interrupts it, and a flag left set by one search should not reach the next one.

The place where the count is read needs care. The service promises that finished comes after the outcome is complete, and TakeOutcome waits for the end, but I do not want the check to depend on whether that wait includes the callback. The destructor waits for the worker, so I give the service its own scope and check the count after that scope closes. By then the worker is gone, so a plain int is enough and the check does not race with the callback.

The large-grid test loops over the two fill methods, and the region test does the same. A nested loop for the way of asking would push both bodies one level deeper for no gain. A small struct that pairs a SearchMethod with a way of asking, together with an array of the four combinations, keeps each of them a single loop. The trace text then names both parts, for example "fast by SearchService", so a failure shows which combination broke.

For the large grid, the service has to be constructed inside the job on the thread with WINDOWS_DEFAULT_STACK, because the point of the test is that the asking thread has only 1 MiB. Calling the helper inside that job achieves this. The service object holds a copy of the request, and therefore a whole puzzle, but the fixed cell arrays of a puzzle come to some tens of kilobytes, which fits easily. The trace callback still records the stack at level 0, and searchStack is read only after the job has ended.

The minimum-score test uses only the fast method, and I leave that as it is. Its fill lambda gets the way of asking as a third parameter, and its checks move into a loop over the two ways. Each call of fill writes the word list again before it searches. The second round therefore starts from the names list, even though the first round ended with the list in which AC scores 0.

Take the names list with AB at 90, CD at 60, AC at 20 and BD at 25, with a minimum of 50 and lowering allowed. Under the present lines it is filled once, through Solve, and the result text must contain "; minimale score verlaagd van 50 naar 20". Under the new lines the same list is filled once through Solve and once through a SearchService, and both outcomes must contain that text and name "AC (20)" among the lowest words. With lowering switched off, both must give a solutionCount of 0.

The region test behaves likewise. For the grid ABC, DEF, GHI with the region from 0, 0 to 1, 1, the present lines expect "ABCDEFGHI" and "AXCYZFGHI" twice, once per method. The new lines expect the same two strings four times. The later case, with an empty bottom row, runs only the exact method today, and I keep it to that method while asking both ways. Extending it to the fast method would be a separate question about the fill rather than about the service.

I compare each way with the written expectations and not with the outcome of the other way. If both went wrong in the same manner, a comparison between them would still pass. The fixed strings and counts also make a failure easier to read, because the message shows what the fill should have been. All existing checks stay with their values unchanged.

The cost is a second fill per method of the 100 by 100 grid and a few more tiny searches. The large grid stops at one solution, so I expect that to be acceptable. I leave stopping a running background search out of this, since it needs a search that is reliably still busy when it is interrupted, and that calls for a case of its own.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr std::size_t WINDOWS_DEFAULT_STACK = std::size_t{1} << 20;
+
+// How a test has the search run: Solve returns when it is done, a SearchService runs
+// in the background until its outcome is taken.
+enum class Asking { Waiting, InBackground };
+constexpr Asking BOTH_ASKINGS[] = {Asking::Waiting, Asking::InBackground};
+
+std::string AskingName(Asking asking) {
+    return asking == Asking::Waiting ? "Solve" : "SearchService";
+}
+
+// A fill method and how it is asked for.
+struct Way {
+    SearchMethod method;
+    Asking asking;
+};
+constexpr Way EVERY_WAY[] = {{SearchMethod::Exact, Asking::Waiting},
+                             {SearchMethod::Exact, Asking::InBackground},
+                             {SearchMethod::Fast, Asking::Waiting},
+                             {SearchMethod::Fast, Asking::InBackground}};
+
+std::string WayName(const Way& way) {
+    return SearchMethodName(way.method) + (" by " + AskingName(way.asking));
+}
+
+// Runs the search to its end; one in the background must call `finished` exactly once.
+SearchOutcome Ask(Asking asking, const SearchRequest& request,
+                  const SearchCallbacks& callbacks = {}) {
+    std::atomic<bool> interrupt{false};
+    if (asking == Asking::Waiting) return Solve(request, callbacks, interrupt);
+    int finishedCalls = 0;
+    SearchOutcome outcome;
+    {
+        SearchService service(request, callbacks, interrupt, [&finishedCalls] { ++finishedCalls; });
+        outcome = service.TakeOutcome();
+    }  // the worker has ended: the count is final
+    EXPECT_EQ(finishedCalls, 1);
+    return outcome;
+}
 
 // 100 x 100 cells in 3 x 3 blocks between black lines: 3,750 words of three letters.
 std::vector<std::string> ThreeLetterGrid() {
@@ -35,8 +73,8 @@
     Arrange(doc)->search.wordFile = WriteWordList(dir.Path(""), "aaa", 3, {"AAA"});
     Arrange(doc)->search.allDifferent = false;
     Arrange(doc)->search.maxSolutions = 1;
-    for (const SearchMethod method : {SearchMethod::Exact, SearchMethod::Fast}) {
-        SCOPED_TRACE(SearchMethodName(method));
+    for (const Way& way : EVERY_WAY) {
+        SCOPED_TRACE(WayName(way));
         std::size_t searchStack = 0;
         SearchCallbacks callbacks;
         callbacks.trace = [&searchStack](int level, int, int) {
@@ -44,8 +82,8 @@
         };
         SearchOutcome outcome;
         ASSERT_TRUE(RunOnThreadWithStack(WINDOWS_DEFAULT_STACK, [&] {
-            std::atomic<bool> interrupt{false};
-            outcome = Solve(SearchRequest(doc.puzzle(), doc.scoring, method), callbacks, interrupt);
+            outcome = Ask(way.asking, SearchRequest(doc.puzzle(), doc.scoring, way.method),
+                          callbacks);
         }));
         ASSERT_EQ(outcome.results.solutionCount, 1);
         EXPECT_EQ(outcome.results.solutions[0].find(' '), std::string::npos);
@@ -60,21 +98,23 @@
     TestDoc doc;
     SetGrid(doc, {"..", ".."});
     doc.scoring.minScore = 50;
-    const auto fill = [&](const std::vector<std::string>& words, bool lower) {
+    const auto fill = [&](const std::vector<std::string>& words, bool lower, Asking asking) {
         Arrange(doc)->search.wordFile = WriteWordList(dir.Path(""), "sc", 2, words);
         doc.scoring.lowerWhenNothingFits = lower;
-        std::atomic<bool> interrupt{false};
-        return Solve(SearchRequest(doc.puzzle(), doc.scoring, SearchMethod::Fast), {}, interrupt);
+        return Ask(asking, SearchRequest(doc.puzzle(), doc.scoring, SearchMethod::Fast));
     };
     const std::vector<std::string> names = {"AB;90", "CD;60", "AC;20", "BD;25"};
-    EXPECT_EQ(fill(names, false).results.solutionCount, 0);
-    const SearchOutcome lowered = fill(names, true);
-    ASSERT_GT(lowered.results.solutionCount, 0);
-    EXPECT_NE(lowered.resultText.find("; minimale score verlaagd van 50 naar 20"),
-              std::string::npos)
-        << lowered.resultText;
-    EXPECT_NE(lowered.lowestText.find("AC (20)"), std::string::npos) << lowered.lowestText;
-    EXPECT_EQ(fill({"AB;90", "CD;60", "AC;0", "BD;25"}, true).results.solutionCount, 0);
+    for (const Asking asking : BOTH_ASKINGS) {
+        SCOPED_TRACE(AskingName(asking));
+        EXPECT_EQ(fill(names, false, asking).results.solutionCount, 0);
+        const SearchOutcome lowered = fill(names, true, asking);
+        ASSERT_GT(lowered.results.solutionCount, 0);
+        EXPECT_NE(lowered.resultText.find("; minimale score verlaagd van 50 naar 20"),
+                  std::string::npos)
+            << lowered.resultText;
+        EXPECT_NE(lowered.lowestText.find("AC (20)"), std::string::npos) << lowered.lowestText;
+        EXPECT_EQ(fill({"AB;90", "CD;60", "AC;0", "BD;25"}, true, asking).results.solutionCount, 0);
+    }
 }
 
 // "Vul selectie" on the top left 2 x 2: the unlocked letters inside are filled again,
@@ -87,22 +127,25 @@
     Arrange(doc)->search.wordFile =
         WriteWordList(dir.Path(""), "rg", 3,
                       {"ABC", "DEF", "ADG", "BEH", "AXC", "YZF", "AYG", "XZH", "QXC", "QYG"});
-    const auto fill = [&](SearchMethod method) {
-        SearchRequest request(doc.puzzle(), WordScoring(), method);
+    const auto fill = [&](const Way& way) {
+        SearchRequest request(doc.puzzle(), WordScoring(), way.method);
         request.region = GridRegion{0, 0, 1, 1};
-        std::atomic<bool> interrupt{false};
-        std::vector<std::string> solutions = Solve(request, {}, interrupt).results.solutions;
+        std::vector<std::string> solutions = Ask(way.asking, request).results.solutions;
         std::sort(solutions.begin(), solutions.end());
         return solutions;
     };
-    for (const SearchMethod method : {SearchMethod::Exact, SearchMethod::Fast}) {
-        SCOPED_TRACE(SearchMethodName(method));
-        EXPECT_EQ(fill(method), (std::vector<std::string>{"ABCDEFGHI", "AXCYZFGHI"}));
+    for (const Way& way : EVERY_WAY) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(fill(way), (std::vector<std::string>{"ABCDEFGHI", "AXCYZFGHI"}));
     }
     // Empty cells below: the down words may end in any letter; fills that differ only
     // there are one fill.
     SetGrid(doc, {"ABC", "DEF", "..."});
-    EXPECT_EQ(fill(SearchMethod::Exact), (std::vector<std::string>{"ABCDEF   ", "AXCYZF   "}));
+    for (const Asking asking : BOTH_ASKINGS) {
+        const Way way{SearchMethod::Exact, asking};
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(fill(way), (std::vector<std::string>{"ABCDEF   ", "AXCYZF   "}));
+    }
 }
 
 }  // namespace
